When a standard tokenizer test fails, the output is often not enough to diagnose it. Raw input bytes go to the log, the maximum token length and ICU version are missing, and an offset mismatch does not say which token is wrong. A wrong token count does not show the expected tokens, and the well-formedness test never names its input. Failure output should carry these details, with checks unchanged.

`ExpectTokens` opens one trace, `"input: " + c.input`, and every check in the helper relies on it. The trace writes the input bytes as they are, so an ill-formed sequence or a control byte reaches the log raw. It also leaves out `c.max_token_length`, although that value goes straight into the `StandardTokenizer` constructor and decides where long tokens are cut. Inside the loop, a mismatch in `start_offset` prints two numbers but no index. In the well-formedness test, a failure of `EXPECT_TRUE` prints `token.text` unescaped, which is least readable exactly when that text is ill-formed. The `EXPECT_LT` on offsets prints no text, and neither check mentions the input.

Take an input of `a`, the byte FF and `b`, with the default maximum of 255. Today the trace holds that byte unescaped, which a terminal may drop or replace. With `::testing::PrintToString`, the input appears as `"a\xFF" "b"`, a literal that can be pasted back into a case, and the next lines give 255 and the ICU version. Now suppose `a1:b2` comes back as two tokens where one is expected. Today the message gives the sizes 2 and 1 and the actual tokens, so I have to look up the expectation in the source. Afterwards it also prints the expected list, with `{"a1:b2" [0,5)}` in it.

I build the trace text in one function, because both tests need the same three facts. Escaping by hand would only repeat what googletest's string printer already does. `Piece` needs its own `PrintTo`, since googletest would otherwise fall back to dumping its bytes. I follow the brace and half-open offset form that the shared `Token` printer uses, so the two lists can be compared by eye. Like that printer, it writes the text raw, which is acceptable because the trace above already has the input escaped.

For ICU I use the `U_ICU_VERSION` macro rather than calling `u_getVersion`. The macro needs nothing from the linker, and I would have to check whether the test target links ICU directly. The price is that it reports the version of the headers, which could differ from the library loaded at run time, so the label says "ICU headers". The version is worth printing because the tokenizer takes its word breaks from ICU's rules, and a segmentation difference may come from there.

The conditions of the checks stay as they are, and so do the inputs; only the messages and traces around them grow. In the loop of `ExpectTokens` I trace the index, and in the well-formedness test I trace the token's position and escaped text, so both checks there share them. An input that yields no tokens still passes that second test, as it does today. No new test is needed, because the added text appears only when a check fails.

@@ -23,15 +23,32 @@
   std::uint64_t max_token_length = 255;
 };
 
+// gtest prints expected pieces in the same form as tokens.
+void PrintTo(const Piece& piece, std::ostream* os) {
+  *os << "{\"" << piece.text << "\" [" << piece.start << "," << piece.end
+      << ")}";
+}
+
+// What it takes to reproduce a failure: the input with unprintable bytes
+// escaped, the maximum, and the ICU version, which the word breaks depend on.
+std::string DescribeCall(const std::string& input,
+                         std::uint64_t max_token_length) {
+  return "input: " + ::testing::PrintToString(input) +
+         "\nmax token length: " + std::to_string(max_token_length) +
+         "\nICU headers: " U_ICU_VERSION;
+}
+
 // Checks texts and offsets, and the postconditions every tokenize() result
 // has: positions 0, 1, 2, ..., increments 1, no keywords.
 void ExpectTokens(const TokenizeCase& c) {
-  SCOPED_TRACE("input: " + c.input);
+  SCOPED_TRACE(DescribeCall(c.input, c.max_token_length));
   const StandardTokenizer tokenizer(c.max_token_length);
   const std::vector<Token> tokens = tokenizer.tokenize(c.input);
   ASSERT_EQ(tokens.size(), c.expected.size())
-      << ::testing::PrintToString(tokens);
+      << "actual:   " << ::testing::PrintToString(tokens)
+      << "\nexpected: " << ::testing::PrintToString(c.expected);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE("token " + std::to_string(i));
     EXPECT_EQ(tokens[i].text, c.expected[i].text);
     EXPECT_EQ(tokens[i].start_offset, c.expected[i].start);
     EXPECT_EQ(tokens[i].end_offset, c.expected[i].end);
@@ -155,8 +172,11 @@
   };
   const StandardTokenizer tokenizer;
   for (const std::string& input : inputs) {
+    SCOPED_TRACE(DescribeCall(input, tokenizer.max_token_length()));
     for (const Token& token : tokenizer.tokenize(input)) {
-      EXPECT_TRUE(is_well_formed_utf8(token.text)) << token.text;
+      SCOPED_TRACE("token " + std::to_string(token.position) + ": " +
+                   ::testing::PrintToString(token.text));
+      EXPECT_TRUE(is_well_formed_utf8(token.text));
       EXPECT_LT(token.start_offset, token.end_offset);
     }
   }
